The formatter window tests read the prompter's last title or text without making sure that a prompt was shown. If a refusal regresses and shows nothing, the check reads from an empty list. The run can then abort or misbehave instead of reporting a failed expectation, and the remaining checks tell us nothing. Please make these checks fail cleanly when there is no prompt, saying that none was shown and which text was expected. When the wrong prompt appears, the failure should give the expected prompt and the texts actually shown. The titles and texts the tests demand today must stay as strict.

The weak point is the way these tests inspect a refusal. They call prompter.titles.last() and prompter.texts.last() directly inside EXPECT_EQ. In Qt, last() requires a non-empty list: a build with assertions enabled stops at that call, and a build without them has undefined behaviour. The test therefore depends on a prompt having been shown before it can report that the prompt is missing.

That matters most in the refusal tests, because a missing prompt is one of the regressions they exist to catch. In the read-only test, the expectation that open_formatter returns null is non-fatal, so execution continues to titles.last() even when a window has opened. The malformed-metadata test has the same shape: the formatter_of expectation is also non-fatal, and the title is read straight after it. If the formatter wrongly accepts the metadata and shows nothing, the first failure is recorded, but the next line may take the process down before the checks on the stored value can run.

I want one fixture helper that returns a ::testing::AssertionResult, used with EXPECT_TRUE wherever the last prompt is checked. A guard such as ASSERT_FALSE(prompter.texts.isEmpty()) before each check would also avoid the bad access. However, it would need repeating in every test, and it would end the test early, so the checks that follow a refusal would be skipped. A non-fatal result lets those later checks run and contribute to the same report. It also gives one place to build a useful message, in the same spirit as the SCOPED details the fixture could otherwise scatter over its tests.

The title has to be optional. The two refusals at opening check both "Book Formatter" and the text, while the stale-edition check and the indentation check look only at the text. I should not invent title expectations for those two, because the title used there is not something these checks establish. With std::optional<QString>, an omitted title means that the title is not compared, whereas an explicitly empty title would still be compared.

The two lists also need separate treatment. I expect the prompter to record titles and texts together, but the helper does not have to rely on that. An empty texts list gives the missing-prompt failure. If texts has an entry but titles is empty, the shown title is taken as an empty string. This fails a check that demands "Book Formatter" and does not disturb a check that gives no title.

Take the read-only refusal with both lists empty. Today the first evaluation is titles.last() on an empty list, so there is no dependable result. With the helper, the expectation fails with "no prompt was shown" and quotes "Return to the current editable manuscript before formatting a book." The expectation after it, that no formatter window exists, still runs.

Now take the indentation check with "Choose a chapter." as the only recorded text. Today EXPECT_EQ already fails and prints both strings, so that case works. The helper also fails it, quoting the expected sentence and listing the recorded texts. The list becomes more useful when there are several prompts, because an older prompt left at the end shows that the click under test probably produced none. When the last text is exactly the expected sentence, both forms pass.

Strictness must not change. Text and title are still compared for full equality against the last entries, and a requested title is still required. The malformed-metadata parameter holds its message as a const char pointer, so I convert it with QString::fromUtf8 before comparing, where today the shown text is converted with toStdString. For these messages, the two comparisons agree. No production behaviour is involved, and the existing refusal scenarios exercise the success path of the helper, both with and without a title.

@@ -108,6 +108,28 @@
         // missing and when it is duplicated.
         const auto found = window.findChildren<FormatterWindow *>(Qt::FindDirectChildrenOnly);
         return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Checks the most recent prompt: its text, and its title when one is given. last() must not be
+    // called on an empty list, so a refusal that showed nothing is reported as a failed expectation
+    // here, and the checks after it still run.
+    ::testing::AssertionResult last_prompt_is(
+        const QString &text, const std::optional<QString> &title = std::nullopt) const
+    {
+        if (prompter.texts.isEmpty())
+            return ::testing::AssertionFailure()
+                << "no prompt was shown, expected \"" << text.toStdString() << "\"";
+        const QString shown_title = prompter.titles.isEmpty() ? QString() : prompter.titles.last();
+        if (prompter.texts.last() == text && (!title || shown_title == *title))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << text.toStdString() << "\"";
+        if (title)
+            failure << " under the title \"" << title->toStdString() << "\"";
+        // All texts are listed, so a stale prompt at the end can be told from a wrong one.
+        failure << "; the last title was \"" << shown_title.toStdString() << "\" and the texts shown were: "
+                << prompter.texts.join(u'|').toStdString();
+        return failure;
     }
 
     void preflight()
@@ -237,9 +259,9 @@
     // to the editable manuscript.
     window->session->editor->read_only = true;
     EXPECT_EQ(open_formatter(*window), nullptr);
-    EXPECT_EQ(prompter.titles.last(), QStringLiteral("Book Formatter"));
-    EXPECT_EQ(
-        prompter.texts.last(), QStringLiteral("Return to the current editable manuscript before formatting a book."));
+    EXPECT_TRUE(
+        last_prompt_is(QStringLiteral("Return to the current editable manuscript before formatting a book."),
+            QStringLiteral("Book Formatter")));
     EXPECT_EQ(formatter_of(*window), nullptr);
 }
 
@@ -268,8 +290,7 @@
     ASSERT_EQ(window->session->open_file(path), std::optional<bool>(true));
     window->command(FORMAT_BOOK)->trigger();
     EXPECT_EQ(formatter_of(*window), nullptr);
-    EXPECT_EQ(prompter.titles.last(), QStringLiteral("Book Formatter"));
-    EXPECT_EQ(prompter.texts.last().toStdString(), GetParam().message);
+    EXPECT_TRUE(last_prompt_is(QString::fromUtf8(GetParam().message), QStringLiteral("Book Formatter")));
     // A refusal keeps the value in memory, leaves the session clean and leaves the file on disk
     // untouched.
     EXPECT_EQ(stored(), GetParam().stored);
@@ -550,8 +571,8 @@
     // Updating an edition before a new preflight is refused and sends the writer to the review
     // tab.
     formatter->update_button->click();
-    EXPECT_EQ(prompter.texts.last(),
-        QStringLiteral("Rerun preflight and resolve blocking items before updating an edition."));
+    EXPECT_TRUE(last_prompt_is(
+        QStringLiteral("Rerun preflight and resolve blocking items before updating an edition.")));
     EXPECT_EQ(formatter->tabs->currentIndex(), FormatterWindow::REVIEW);
 
     // After preflight the edition reads "Manuscript Updated". Rebuilding keeps the flag but marks
@@ -594,7 +615,7 @@
     // to the prompter and, with a prefix, to the status line.
     formatter->sources->setCurrentRow(source_row(QStringLiteral("ChapterHeading")));
     formatter->indent->click();
-    EXPECT_EQ(prompter.texts.last(), QStringLiteral("Choose a body paragraph to change its local indentation."));
+    EXPECT_TRUE(last_prompt_is(QStringLiteral("Choose a body paragraph to change its local indentation.")));
     EXPECT_EQ(formatter->status->text(),
         QStringLiteral("Formatter could not continue: Choose a body paragraph to change its local indentation."));
 
